When the dialog under test misbehaves, the two tests that run a dialog through exec() can hang instead of failing. If the serial port dialog is not modal, or if a click on OK does not close either dialog, exec() never returns and the results of later tests are lost. Both tests should end with an ordinary failure in these cases and keep checking everything they check today.

Both tests depend on a zero-delay timer to end a nested event loop. exec() blocks until the dialog closes, and the only thing that closes it is the click on OK inside the timer's lambda. While the dialogs work, this is fine. When one of them is broken, the test gets stuck in exec() at the very moment it should report the fault. Qt Test's own watchdog probably aborts the program eventually, but that takes the remaining tests down with it.

The serial port test has a specific cause for this. Its lambda starts with QVERIFY(form.isModal()), and on failure QVERIFY returns from the enclosing function, which here is the lambda and not the test slot. Suppose isModal() gives false. Under the present lines the failure is recorded, the lambda returns before either mouseClick, and form.exec() waits for a click that never comes. Under the new lines the lambda stores false in modal and still clicks COM2 and OK. exec() then returns Accepted, and QVERIFY(modal) fails in the test slot itself, where returning early is harmless.

The second cause applies to both tests: the click on OK may have no effect. In the serial port dialog, OK can be disabled while a typed network port is unusable, so a fault in that logic would be enough to trigger it. Today exec() simply keeps running. With the change, the lambda looks at isVisible() after the click and calls reject() if the dialog is still open. exec() then returns Rejected, and the existing comparison with Accepted fails with both values in its message. In a healthy run the click has already hidden the dialog, so reject() is not called and cannot overwrite the Accepted result.

I considered a second timer that closes the dialog after a delay. It would need an arbitrary time limit, and on a slow machine it could reject a dialog that was about to be accepted. I expect the click to be handled synchronously, since mouseClick delivers the press and release before it returns, so checking right after it needs no waiting. That assumes OK is connected directly to the slot that accepts the dialog, which is the normal case for objects in one thread. isVisible() is also the right condition, because hiding a QDialog ends its exec() loop even if no result was set. A shared helper would save very little, as the fallback is a single if statement in each test.

No check is lost. The modality is still read while exec() is running, which matters because exec() is what makes the dialog modal, so reading it before the call would test something else. The comparisons with Accepted and with COM2 stay as they are, except that the serial port test now keeps the result of exec() in a variable so that modal can be checked first. With modal reported first, a non-modal dialog is named as the fault directly. The dialogs themselves need no change.

@@ -229,16 +229,26 @@
         LineSettings ps;
         PortSettingsDialog form;
         form.edit(ps);
+        // Recorded inside the run and checked after it: a failing QVERIFY in the lambda would
+        // leave only the lambda, skip the clicks and keep exec() waiting.
+        bool modal = false;
         // A zero-delay timer fires only once exec() below has started its own event loop, so the
         // clicks happen inside the modal run; without it exec() would block before any click was
         // made.
-        QTimer::singleShot(0, &form, [&form] {
-            QVERIFY(form.isModal());
+        QTimer::singleShot(0, &form, [&form, &modal] {
+            modal = form.isModal();
             QTest::mouseClick(form.comPortButtons()->button(1), Qt::LeftButton);
             QTest::mouseClick(form.okButton(), Qt::LeftButton);
+            // A dialog that OK did not close is rejected, so that exec() returns and the test
+            // fails instead of hanging.
+            if (form.isVisible())
+                form.reject();
         });
-        // exec() returns the result that the click on OK set.
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        // exec() returns the result that the click on OK set, or Rejected if OK did not close
+        // the dialog.
+        const int result = form.exec();
+        QVERIFY(modal);
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(ps.port, QStringLiteral("COM2"));
     }
 
@@ -608,8 +618,13 @@
         AboutDialog box;
         box.setUp(Brand::Brisca, RadioClass::Class620);
         QVERIFY(box.okButton()->isDefault());
-        // The zero-delay timer clicks OK once exec() is running its loop.
-        QTimer::singleShot(0, &box, [&box] { QTest::mouseClick(box.okButton(), Qt::LeftButton); });
+        // The zero-delay timer clicks OK once exec() is running its loop. A box that OK did not
+        // close is rejected, so that exec() returns and the compare below fails instead of hanging.
+        QTimer::singleShot(0, &box, [&box] {
+            QTest::mouseClick(box.okButton(), Qt::LeftButton);
+            if (box.isVisible())
+                box.reject();
+        });
         QCOMPARE(box.exec(), int(QDialog::Accepted));
     }
 };
